The history list has two separately written searches for a row by its session key: one over the listed rows, one over a freshly read page. The paging code then compares the key a third time to see whether the set-aside row came last. Refreshing the running row also asks for the running session's key twice, and dereferences the second answer unchecked. Please have the search written once, and have a refresh read the same key it looked up. Paging, marking and the displayed rows must stay exactly as they are, so that the paging rules are easier to follow.

The model identifies a row by its `SessionKey`, and it has to find such a row in two lists. `positionOf` runs `std::find_if` over `m_rows` and returns an index or -1. `readPage` runs `std::any_of` over the page it has just received, with the same lambda, but keeps only a yes or no in `placed`. Because the position is thrown away there, the code has to call `page.last().key()` a few lines later to learn whether the set-aside row stands at the end.

That lost position is what makes the end of `readPage` hard to read. The final condition combines `placed`, `*more` and a key comparison, and all three together express one fact: the set-aside row comes after a whole page of other rows. If I keep the index, that fact becomes `place == PageSize`. The search itself then needs to exist only once, for any list of rows.

I put the search in a file-local function, `PositionIn`, which takes the rows and an optional key and returns -1 for a missing key or a missing row. `positionOf` stays as a member and passes `m_rows` to it, because the class declares `positionOf` and its callers want exactly that question answered. Making `positionOf` itself accept a list would mean changing the class declaration, and `readPage` would gain nothing from it. The local function fits because the search needs no model state.

The shorter condition rests on two properties of the log. `rowsPage` gives up to `PageSize` ordinary rows, plus the set-aside row when it is asked to place it, so a page has at most `PageSize + 1` entries. Keys are also unique, since the log refuses a duplicate. An index equal to `PageSize` therefore means that the set-aside row is the last entry and that `PageSize` other rows precede it, which is precisely when the present three-part test is true.

With `PageSize` at 200, take a page of 201 rows whose set-aside row is at index 200. Today `placed` is true, 201 minus 1 equals 200 so `*more` is true, the last key matches, and the row is dropped to be placed by a later read. With the new lines `place` is 200, `*more` is again true and the row is dropped. If the row is at index 57 of the same 201 rows, `*more` is true and the row stays, both before and after.

The short page is the case to be careful with. Suppose 41 rows come back with the set-aside row last, at index 40. Today `*more` is false because 40 is not 200, so the row is kept even though its key matches the last one. With the new lines `place` is 40, which is not `PageSize`, so it is kept as well. When `setAsideListed` is true, `place` is -1 without any search, just as `placed` is false today, and an absent `setAside` also gives -1 through the missing-key check.

`refreshRunningRow` has a related flaw: it looks up the key from one call of `m_runningRow` and then reads the log with the key from a second call. The check on the first answer says nothing about the second, which is dereferenced anyway. The function can be replaced when another program records the session, so I would rather not depend on two calls agreeing. Holding the key in a local makes the position check cover the very key that is read. The one difference outside the model is that the supplied function is called once instead of twice when the row is listed.

Existing tests that page through the log and refresh the running row should pass unchanged. The boundary most worth pinning down is a log with exactly `PageSize` other rows and a running row that sorts after them: the first page must hold `PageSize` rows without it, `canFetchMore` must be true, and the next fetch must add only the running row. A companion case with fewer rows should show the running row last on the first page, with nothing more to fetch.

@@ -37,6 +37,18 @@
     {HistorySort::Account, QT_TRANSLATE_NOOP("HistoryModel", "Account")},
     {HistorySort::User, QT_TRANSLATE_NOOP("HistoryModel", "User")},
 };
+
+// The position among rows of the one with this key, -1 without a key or when no row has it.
+int PositionIn(const QList<SessionRow>& rows, const std::optional<SessionKey>& key)
+{
+    if (!key) {
+        return -1;
+    }
+    // A linear search that compares each row's key.
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const SessionRow& row) { return row.key() == *key; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 // A row not yet updated has no figures: they show as nothing used.
 QString Text(const SessionRow& row, int column)
@@ -196,13 +208,13 @@
     // is taken out of the offset. With 200 listed including it, the next read starts at 199.
     const qint64 offset = listed - (setAsideListed ? 1 : 0);
     QList<SessionRow> page = m_log.rowsPage(sort, offset, PageSize, setAside, !setAsideListed);
-    const bool placed = setAside && !setAsideListed &&
-                        std::any_of(page.cbegin(), page.cend(),
-                                    [&](const SessionRow& row) { return row.key() == *setAside; });
-    *more = page.size() - (placed ? 1 : 0) == PageSize;
-    // When the set-aside row falls last on a full page, removing it leaves it unlisted, so the
-    // next read still places it.
-    if (placed && *more && page.last().key() == *setAside) {
+    // The set-aside row comes on top of the page's own rows, so it does not count towards a
+    // whole page.
+    const int place = setAsideListed ? -1 : PositionIn(page, setAside);
+    *more = page.size() - (place >= 0 ? 1 : 0) == PageSize;
+    // At PageSize the set-aside row follows a whole page of other rows. Removing it leaves it
+    // unlisted, so the next read still places it.
+    if (place == PageSize) {
         page.removeLast(); // its place is after this page
     }
     return page;
@@ -235,11 +247,12 @@
 
 void HistoryModel::refreshRunningRow()
 {
+    const std::optional<SessionKey> running = m_runningRow();
     // A running row that is not listed yet is not read from the log.
-    if (positionOf(m_runningRow()) < 0) {
-        return;
-    }
-    if (const std::optional<SessionRow> stored = m_log.row(*m_runningRow())) {
+    if (positionOf(running) < 0) {
+        return;
+    }
+    if (const std::optional<SessionRow> stored = m_log.row(*running)) {
         updateRunningRow(*stored);
     }
 }
@@ -251,13 +264,7 @@
 
 int HistoryModel::positionOf(const std::optional<SessionKey>& key) const
 {
-    if (!key) {
-        return -1;
-    }
-    // A linear search that compares each row's key.
-    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                    [&](const SessionRow& row) { return row.key() == *key; });
-    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
+    return PositionIn(m_rows, key);
 }
 
 void HistoryModel::emitRowChanged(int row, const QList<int>& roles)
